The resource lookup tests accept too much. A found URL only has to lie somewhere under the bundle root, so a lookup that returns the wrong bundled file still passes. The choice of bundle is only tried with one existing candidate, so its order is not really tested. The tests should fail when the wrong file or the wrong bundle is returned, including when two share a name.

When a case in the lookup loop yields a URL, the present code asks two things of it: that it is a local file, and that its path starts with the absolute root plus a slash. Neither check relates the answer to the question. Suppose a case asks for "scenario" with extension "json" and the lookup returns the path of README in the same root. Both expectations hold, so the case passes although the caller would read the wrong file.

The bundle test has a similar gap. Its last block gives firstExisting the paths absent.bundle and second.bundle, and only the second of these is expected to exist. An implementation that kept the last existing candidate instead of the first would also return second.bundle, so the test cannot tell the two rules apart. ResourceBundle promises the first candidate folder that exists, and the search path depends on that promise, because the override is listed before the folder beside the executable.

For the loop I derive the expected path from the fields that the case already has: the root, the subdirectory if there is one, the resource, and the extension if there is one. Storing an expected path in every case would also work, but it would repeat the same strings. I keep the check on the root prefix, since it states a separate guarantee about the returned path. I compare canonicalFilePath on both sides, because the temporary directory may be reached through a symbolic link and the test should not depend on how the path is spelled. That function returns an empty string for a missing file, but the expected file exists in a case that is rightly found, so a URL to a missing file still fails. With the README example, the new comparison sets a path ending in /README against one ending in /scenario.json, and the case fails as it should.

An exact comparison is most useful when two files compete for the same name. After the loop I therefore create shared.json both at the root and in MeetingPrep, and look it up with and without the folder. Each lookup has to return its own file. Creating the pair after the loop means that the cases in the loop run against the same files as before.

For the order of candidates I add third.bundle with the same scenario.json and try the two existing bundles in both orders. With second.bundle listed before third.bundle, a rule that takes the last existing folder returns third.bundle and fails, while the documented rule returns second.bundle. The reversed list has to return third.bundle, which also rules out a choice that sorts by name. The existing check with the absent path stays, because it covers skipping a candidate. The library itself needs no change, since these expectations only restate what it already promises.

@@ -76,8 +76,25 @@
             // The trailing slash matters: without it a sibling folder whose name merely begins
             // with the root's name would pass too.
             EXPECT_TRUE(url->toLocalFile().startsWith(QDir(root).absolutePath() + "/")) << c.name;
+            // Being under the root is not enough: it must be the very file that was asked for.
+            const QString folder = c.subdirectory.isEmpty() ? root : root + "/" + c.subdirectory;
+            const QString suffix = c.extension.isEmpty() ? QString() : "." + c.extension;
+            const QFileInfo expected(folder + "/" + c.resource + suffix);
+            EXPECT_EQ(QFileInfo(url->toLocalFile()).canonicalFilePath(), expected.canonicalFilePath()) << c.name;
         }
     }
+
+    // One name at the root and in a known folder: the folder asked for decides between them.
+    const QString rootFile = root + "/shared.json";
+    const QString folderFile = root + "/MeetingPrep/shared.json";
+    writeFile(rootFile);
+    writeFile(folderFile);
+    const auto atRoot = bundle.url("shared", "json");
+    const auto inFolder = bundle.url("shared", "json", "MeetingPrep");
+    ASSERT_TRUE(atRoot);
+    ASSERT_TRUE(inFolder);
+    EXPECT_EQ(QFileInfo(atRoot->toLocalFile()).canonicalFilePath(), QFileInfo(rootFile).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(inFolder->toLocalFile()).canonicalFilePath(), QFileInfo(folderFile).canonicalFilePath());
 }
 
 TEST(CoreResources, SearchPathPrefersTheOverrideThenTheProgramFolder)
@@ -109,6 +126,17 @@
     const auto second = ResourceBundle::firstExisting({dir.filePath("absent.bundle"), dir.filePath("second.bundle")});
     ASSERT_TRUE(second.root());
     EXPECT_TRUE(second.url("scenario", "json"));
+
+    // With two existing bundles only the order of the candidates decides, so both orders are tried.
+    const QString secondPath = dir.filePath("second.bundle");
+    const QString thirdPath = dir.filePath("third.bundle");
+    writeFile(thirdPath + "/scenario.json");
+    for (const auto& candidates : {QStringList{secondPath, thirdPath}, QStringList{thirdPath, secondPath}}) {
+        const auto chosen = ResourceBundle::firstExisting(candidates);
+        ASSERT_TRUE(chosen.root());
+        EXPECT_EQ(QFileInfo(*chosen.root()).canonicalFilePath(), QFileInfo(candidates.first()).canonicalFilePath());
+        EXPECT_TRUE(chosen.url("scenario", "json"));
+    }
 }
 
 TEST(CoreResources, TheBuiltBundleSitsBesideTheProgram)
